The table converter fuzzer gives each activated object exactly one rscpCConvert call, with the whole input and a single output buffer. When that call stops early, for example for lack of output room, the unread input is dropped, and an object that has already converted something is never used again. Let the random input also choose a run in which one object converts its input in small consecutive pieces, each call continuing where the last one stopped and passing the same checks as today. Inputs that do not choose this must behave as before.

At present the harness builds one input vector and one output vector, calls rscpCConvert once, checks the result and returns. The object o is a fresh copy from g_objs, so apart from the optional mutation, the converter always starts from the state that activation and the few setters leave behind. Whatever a conversion itself leaves in the object is thrown away with the copy. A caller that feeds a stream through one object would depend on exactly that, and the present code does not exercise it.

The second gap is the unread input. The output room is a single byte, so it is at most 255, while the input can be longer. If the converter stops because the output is full, ip stays somewhere in the middle and the remaining bytes are never converted. The end of the input is also always the end of the fuzz data, so a piece boundary in the middle of a character only occurs when the data happens to finish there.

There is space for the choice in the header bytes without changing the layout. The mode byte uses its bits 0 to 3 for rscpCSwitchSubst, bits 4 and 5 for fill_rest and 0x80 for the mutation, so 0x40 is ignored today. From data[3] only bits 4 and 5 are read, for rscpCSetDrop, so its low four bits can carry the piece size. Adding one gives 1 to 16 bytes and rules out an empty piece. An additional header byte would shift the payload of every existing input, so I prefer the spare bits. Saved inputs that happen to have 0x40 set will now run in pieces, which is a visible but harmless change for a fuzzer.

The call and its checks should move into one function that takes the object, a range of input and the room, and returns how many input bytes were read. Each call then gets its own output buffer with the eight 0xA5 bytes behind the room, and its own input vector holding only that piece. I could instead keep one input vector and move the end pointer through it, but then a read past the end of a piece would land in valid memory and a memory checker would have nothing to report. The separate copy keeps the boundary as sharp as it is for the whole input today.

The loop must terminate and must not lose input. It runs while more than one piece remains, and advances by the number of bytes the converter read. If a call reads nothing, because the room is 0 or because the piece probably ends inside a character, repeating it with the same piece could go on forever. In that case the loop ends and the final call receives everything that is left. A call that returns an error but has read some bytes does not end the loop, since going on after an error is part of what I want to exercise.

Take mode 0x40, data[3] equal to 0x02, a room of 4 and ten payload bytes. Today this is one call with ten input bytes and four bytes of room. With the new behaviour the piece size is 3, and if every call reads its full piece, the calls get 3, 3, 3 and finally 1 byte, each with a fresh room of 4. With mode 0x00 the piece size is 0, the loop is skipped, and the one call gets all ten bytes as now.

The checks themselves need no loosening. The rule that table methods consume the whole input on success applies to each call on its own range, and the table flag is still computed from o.method after the conversion, as before. The other rules already have to hold for a mutated object, so they should equally hold for one that has been through an earlier call.

The cost is bounded, because every pass of the loop reads at least one byte or ends it, so there is at most about one call per input byte, each with two small vectors. The header comment lists what the mode byte controls, so it has to mention the new bit as well.

@@ -2,8 +2,10 @@
 // tab_mbtunnel, tab_mbcopy, direct, 1B_to_1B) on random input, random output
 // room and random modes; with the mode byte's top bit the activated object's
 // bytes are mutated first (the object comes from Java and is trusted
-// nowhere). Every result is 0 or one converter code, the cursors stay inside
-// their buffers and nothing is written past the output end.
+// nowhere); with the bit below it one object converts the input in small
+// pieces, call after call. Every result is 0 or one converter code, the
+// cursors stay inside their buffers and nothing is written past the output
+// end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,22 @@
 };
 constexpr size_t kN = sizeof kPairs / sizeof kPairs[0];
 rscpCObj_t g_objs[kN];
+
+// One checked call on buffers of its own, so that the end of a piece is the
+// end of its memory. Returns the number of input bytes the converter read.
+size_t ConvertChecked(rscpCObj_t &o, const uint8_t *data, size_t size, int room) {
+  std::vector<ZOR_RAW> in(data, data + size);
+  std::vector<ZOR_RAW> out(static_cast<size_t>(room) + 8, 0xA5);
+  const ZOR_RAW *ip = in.data();
+  ZOR_RAW *op = out.data();
+  const int rc = rscpCConvert(&o, &op, out.data() + room, &ip, in.data() + in.size());
+  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) Require(out[i] == 0xA5);
+  // The table methods consume the whole input on success.
+  const bool table = o.method == rscpm_tab || o.method == rscpm_l_tab ||
+                     o.method == rscpm_tab_mbtunnel || o.method == rscpm_tab_mbcopy;
+  rscpfuzz::RequireConverted(rc, table, in.data(), ip, in.data() + in.size(), out.data(), op, out.data() + room);
+  return static_cast<size_t>(ip - in.data());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +72,8 @@
   rscpCSwitchSubst(&o, mode & 3, (mode >> 2) & 3);
   o.fill_rest = (mode >> 4) & 3;
   rscpCSetDrop(&o, (data[3] >> 4) & 3);
+  // Input bytes per call, 1 to 16; 0: the whole input in one call.
+  const size_t piece = (mode & 0x40) ? (data[3] & 0x0Fu) + 1 : 0;
   data += 4;
   size -= 4;
   if (mode & 0x80) {
@@ -64,15 +84,14 @@
     data += n;
     size -= n;
   }
-  std::vector<ZOR_RAW> in(data, data + size);
-  std::vector<ZOR_RAW> out(static_cast<size_t>(room) + 8, 0xA5);
-  const ZOR_RAW *ip = in.data();
-  ZOR_RAW *op = out.data();
-  const int rc = rscpCConvert(&o, &op, out.data() + room, &ip, in.data() + in.size());
-  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) Require(out[i] == 0xA5);
-  // The table methods consume the whole input on success.
-  const bool table = o.method == rscpm_tab || o.method == rscpm_l_tab ||
-                     o.method == rscpm_tab_mbtunnel || o.method == rscpm_tab_mbcopy;
-  rscpfuzz::RequireConverted(rc, table, in.data(), ip, in.data() + in.size(), out.data(), op, out.data() + room);
+  // Each piece starts where the last call stopped. After a call that read
+  // nothing, the final call gets all that is left.
+  while (piece != 0 && size > piece) {
+    const size_t used = ConvertChecked(o, data, piece, room);
+    if (used == 0) break;
+    data += used;
+    size -= used;
+  }
+  ConvertChecked(o, data, size, room);
   return 0;
 }
